The archive snapshot tests walk their data-root cases only through a gzipped tar. They never check the SHA-256 and byte count that a source gives for its archive, although the restore's report rests on them. No test here reads a split backup through to a good end either.

Have the data-root cases run for plain tar, gzip, zstd and zip, with the digest compared to the file's own. An untampered xz archive should be read too. A backup cut into pieces should read as the archive it came from, and hand nothing over when its last piece is missing. A folder should have no digest.

The loop in `FindsTheDataRootWhereverTheArchiveHoldsIt` packs each case with `Packing::TAR_GZ` and compares the failure, the root and the entries. That is a good table of layouts, but it exercises one container. `Packing` also has `TAR`, `TAR_ZST` and `ZIP`, and the interface promises that a snapshot may come in any of them. A fault that only shows when a zip's directory entries are matched to a data root would pass this table unnoticed.

The second gap is in what `WalkSource` records. `Walked` keeps the failure, the root and the entries, and nothing else. `SnapshotSource` also declares `ArchiveDigest()`, which gives the SHA-256 over the archive's bytes and their count once `Walk` has read it to its end. `LaidSnapshot` has matching fields for an archive's digest and size, so a wrong value there would be a wrong statement to the user about which file was restored.

The third gap is split backups. The neighbouring tests are about which files count as pieces and about a piece that turns into a link or a FIFO, and the latter expects a refusal. The promise that pieces are read as one stream needs a positive case, where the pieces go through `ArchivePieces` and `OpenArchiveSnapshot` and the right content comes out.

I put the digest into `Walked` and fill it in `WalkSource` right after `Root()`. Both are things a source may know only after the walk, so this is the correct moment to ask. Each caller of `WalkSource` then has the value at hand, and the tests that don't care about it need no change. The alternative is to open the source separately in each digest test, but that would repeat the walking code for no gain.

The expected digest has to come from somewhere independent of the runner. The file's libraries offer a CRC-32 but no SHA-256 call that I would rely on, and a hash written by hand in a test would need tests of its own. `snapshot.h` describes the value for a single file as what `sha256sum` prints for it, so I use exactly that, through `RunCommand`, and take the first 64 characters. The byte count comes from `fs::file_size`. The helper also expects exit code 0, so a machine without the tool fails with a message that says so, rather than with a puzzling mismatch of digests.

For the packings I add a small table, `FORMS`, that pairs each `Packing` with a name. The name goes into `SCOPED_TRACE`, so a failure tells which form broke as well as which root. I prefer this to a parameterised fixture, because the file already writes its tables as arrays walked by a loop, and the fixture is shared with tests that have nothing to do with packing.

Take the case that holds only the directories `phone/system/users` and `phone/system/users/10`. Today it is packed once, as a gzipped tar, and must give the root `phone/ in the archive` and the entry `system/users/10`. With the loop over `FORMS`, the same members are packed four times and must give that same root and entry each time. Each walk must also give the digest and size of the file just written. The expectations on failure, root and entries stay as they are; they are simply asked of more inputs.

The split tests need an archive whose cuts fall in meaningful places. If the content is a run of one letter, gzip and zstd shrink it to a few dozen bytes, and the pieces become trivial. `LongList` therefore writes numbers that vary until the text reaches at least 30000 bytes. It starts with `0` and `5831`, each on a line of its own. The text is the same on every run, so there is no randomness to explain when something fails.

`WriteSplit` cuts the bytes into pieces of a third, rounded down, plus one. An archive of 33792 bytes gives pieces of 11265, 11265 and 11262 bytes, named with the suffixes `win000`, `win001` and `win002`. I deliberately leave out empty pieces. The interface says nothing particular about them, and a test should not fix a behaviour that nobody has stated.

In the first split test the archive also holds a photo that the restore does not take. The entries must be `system/users/0.xml` and `system/users/userlist.xml` with their full content, and the digest must equal that of the uncut archive. That comparison is the strongest check I can make cheaply. It fails if a piece is skipped, read twice or read in the wrong order, and it fails if the bytes of the photo are left out of the hash.

The second split test removes the last piece. `ArchivePieces` is documented to notice a piece missing between the first and the last, so a missing final piece leaves two names that look complete. Only the reading can find this out. The sole member is the long list, which takes up most of the archive, so for a plain tar the second cut falls inside the list's data. I expect a non-empty failure and no entries, but I don't fix the sentence, because the wording probably differs between a truncated tar, a truncated compressed stream and a zip without its central directory.

xz is not among the `Packing` values, but the header test already encodes an xz stream before raising its dictionary size. I walk that stream once before the header is changed. It must succeed with 5000 bytes of content and the right digest. This also sharpens the refusal that follows: the same stream is accepted first, so the later failure comes from the altered header and not from an encoding that the runner could never read.

For folders the interface says that there is no digest: an empty text, with a count of 0. The folder test gets two more expectations for that, applied to the linked folder that succeeds and to the two that hold no data root. I don't check the digest of an archive whose walk failed, because the promise covers only a walk that reached the end, and anything else would pin an accident.

The cost is small. The data-root table has six cases, so it now makes 24 short walks and starts `sha256sum` as many times. The new includes are `<cstdint>` for the count and `<utility>` for the pair. What still has to be checked is that `sha256sum` is present wherever these tests run; it is part of the usual Linux base tools, so it probably is.

@@ -7,9 +7,11 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "runner_process.h"
 #include "snapshot.h"
@@ -27,7 +29,29 @@
     std::string failure;
     std::string root;
     std::vector<std::string> entries;  // "path" or, for a file, "path=content"
+    std::pair<std::string, uint64_t> digest;  // the archive's SHA-256 and size, as the source gives them
 };
+
+// The forms a test archive is packed in, with a name for a failure's trace.
+struct Form {
+    Packing packing;
+    const char *name;
+};
+const Form FORMS[] = {
+    {Packing::TAR, "tar"},
+    {Packing::TAR_GZ, "tar.gz"},
+    {Packing::TAR_ZST, "tar.zst"},
+    {Packing::ZIP, "zip"},
+};
+
+// A file's content that stays some thousand bytes long when it is compressed.
+std::string LongList() {
+    std::string list;
+    while (list.size() < 30000) {
+        list += std::to_string(list.size() * 7919 % 10007) + "\n";
+    }
+    return list;
+}
 
 // Walks the source with the restore's selection and records what it hands over.
 Walked WalkSource(Host::SnapshotSource &source) {
@@ -48,6 +72,7 @@
             return std::string();
         });
     walked.root = source.Root();
+    walked.digest = source.ArchiveDigest();
     return walked;
 }
 
@@ -61,6 +86,26 @@
         const std::string path = dir_ + "/archive";
         EXPECT_EQ(Testing::WriteArchive(path, packing, members), "");
         return path;
+    }
+
+    // What a source has to give as the digest of the archive `path`: what sha256sum prints for it,
+    // and its size.
+    static std::pair<std::string, uint64_t> DigestOf(const std::string &path) {
+        const RunResult printed = RunCommand("sha256sum '" + path + "'");
+        EXPECT_EQ(printed.exitCode, 0) << printed.output;
+        return {printed.output.substr(0, 64), fs::file_size(path)};
+    }
+
+    // Cuts an archive's bytes into three pieces, named as those of a split backup, in a folder of
+    // their own. Returns their paths in order.
+    std::vector<std::string> WriteSplit(const std::string &folder, const std::string &bytes) {
+        const size_t size = bytes.size() / 3 + 1;
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const std::string name = folder + "/data.ext4.win00" + std::to_string(pieces.size());
+            pieces.push_back(Write(name, bytes.substr(at, size)));
+        }
+        return pieces;
     }
 };
 
@@ -99,10 +144,16 @@
          {"system/users/userlist.xml=list"}},
     };
     for (const Case &c : cases) {
-        Walked walked = WalkArchive(WriteArchive(Packing::TAR_GZ, c.members));
-        EXPECT_EQ(walked.failure, "") << c.root;
-        EXPECT_EQ(walked.root, c.root);
-        EXPECT_EQ(walked.entries, c.entries) << c.root;
+        for (const Form &form : FORMS) {
+            SCOPED_TRACE(form.name);
+            const std::string path = WriteArchive(form.packing, c.members);
+            Walked walked = WalkArchive(path);
+            EXPECT_EQ(walked.failure, "") << c.root;
+            EXPECT_EQ(walked.root, c.root);
+            EXPECT_EQ(walked.entries, c.entries) << c.root;
+            // The digest is the whole file's, whatever part of it the restore takes.
+            EXPECT_EQ(walked.digest, DigestOf(path)) << c.root;
+        }
     }
 }
 
@@ -184,6 +235,9 @@
         EXPECT_NE(walked.failure.find(c.says), std::string::npos) << c.snapshot << ": " << walked.failure;
         EXPECT_EQ(walked.root, c.root) << c.snapshot;
         EXPECT_EQ(walked.entries, c.entries) << c.snapshot;
+        // Only an archive has a digest.
+        EXPECT_EQ(walked.digest.first, "") << c.snapshot;
+        EXPECT_EQ(walked.digest.second, 0u) << c.snapshot;
     }
 }
 
@@ -236,6 +290,50 @@
         (std::vector<std::string>{"a.tar", "data.ext4.win000", "phone000", "phone001", "x.ext4.win001"}));
 }
 
+// A split backup is cut by size, wherever that falls: its pieces are one stream, with the entries
+// and the digest of the archive they were cut from.
+TEST_F(ArchiveSnapshotTest, ASplitArchiveIsReadAsTheOneItWasCutFrom) {
+    const std::string list = LongList();
+    const std::vector<Member> members = {
+        {"data/system/users/0.xml", EntryType::FILE, "zero"},
+        {"data/media/0/back/x.jpg", EntryType::FILE, "a photo of the user's"},
+        {"data/system/users/userlist.xml", EntryType::FILE, list},
+    };
+    const std::vector<std::string> entries = {"system/users/0.xml=zero", "system/users/userlist.xml=" + list};
+    for (const Form &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const std::string whole = WriteArchive(form.packing, members);
+        const std::vector<std::string> written = WriteSplit(form.name, ReadFile(whole));
+        ASSERT_EQ(written.size(), 3u);
+        std::string error;
+        const std::vector<std::string> pieces = Host::ArchivePieces(written.front(), error);
+        ASSERT_EQ(pieces, written) << error;
+        Walked walked = WalkSource(*Host::OpenArchiveSnapshot(pieces));
+        EXPECT_EQ(walked.failure, "");
+        EXPECT_EQ(walked.root, "data/ in the archive");
+        EXPECT_EQ(walked.entries, entries);
+        EXPECT_EQ(walked.digest, DigestOf(whole));
+    }
+}
+
+// No name tells that the last piece is missing: the reading has to find it out.
+TEST_F(ArchiveSnapshotTest, ASplitArchiveWithoutItsLastPieceHandsNothingOver) {
+    for (const Form &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const std::string whole = WriteArchive(
+            form.packing, {{"data/system/users/userlist.xml", EntryType::FILE, LongList()}});
+        const std::vector<std::string> written = WriteSplit(form.name, ReadFile(whole));
+        ASSERT_EQ(written.size(), 3u);
+        fs::remove(written.back());
+        std::string error;
+        const std::vector<std::string> pieces = Host::ArchivePieces(written.front(), error);
+        ASSERT_EQ(pieces.size(), 2u) << error;
+        Walked walked = WalkSource(*Host::OpenArchiveSnapshot(pieces));
+        EXPECT_NE(walked.failure, "");
+        EXPECT_TRUE(walked.entries.empty());
+    }
+}
+
 // A piece may change between its listing and its reading: what is read then is never a link's
 // target, and a FIFO does not block the read.
 TEST_F(ArchiveSnapshotTest, APieceThatTurnedIntoALinkOrAFifoIsNotRead) {
@@ -265,6 +363,13 @@
                                 tar.size(), reinterpret_cast<uint8_t *>(xz.data()), &xzSize, xz.size()),
         LZMA_OK);
     xz.resize(xzSize);
+    // As encoded, the stream is read: what is refused below is its changed header.
+    const std::string soundPath = Write("sound", xz);
+    const Walked sound = WalkArchive(soundPath);
+    EXPECT_EQ(sound.failure, "");
+    EXPECT_EQ(sound.entries,
+              (std::vector<std::string>{"system/users/userlist.xml=" + std::string(5000, 'x')}));
+    EXPECT_EQ(sound.digest, DigestOf(soundPath));
     // The block header after the 12-byte stream header: its size in words, flags, the block's
     // sizes, LZMA2's id and properties' size, the dictionary (35: 768 MiB), padding, then the
     // CRC-32 of the bytes before it.
